The drawn side panel icons look blotchy when the tint is translucent. Wherever two lines of a symbol meet or cross, such as the middle of the plus, the tip of the arrow, the ends of the I-beam's stem and the lid of the waste bin, the colour is laid on more than once and shows as a darker patch. Each drawn symbol should have one even shade at the strength of the requested tint, whatever its lines do. Shapes, positions, line width, icon names and the theme lookup should stay as they are.

The draw helpers paint straight onto the pixmap's painter, one primitive at a time. drawPlusCircle, for example, calls drawRing and then issues two separate drawLine calls. Each call is composited on its own with the painter's default source-over mode, so every primitive blends over whatever the previous ones left behind. With an opaque tint this hardly matters, because opaque ink over the same opaque ink is unchanged. With a translucent tint it matters a great deal.

Translucent tints are the normal case here, not an exotic one. symbolIcon takes secondaryLabelColor() as its default tint, which the header describes as a muted text colour, and the side panel calls it with only a symbol and a size. That muted colour is probably black at partial alpha, so the fallback icons that the panel shows would carry the flaw on any desktop whose theme lacks the name. The header also says that the drawn icons use one tint, and overlapping strokes break exactly that promise.

Take PlusCircle at 16 points and a device pixel ratio of 2, with black at alpha 0.5 as the tint. One grid unit is then 2 pixels, and the pen is 1.3 grid units wide, which makes 2.6 pixels. The two arms cross at grid point (8, 8), which is pixel position (16, 16), and each arm covers the band from 14.7 to 17.3. The pixels at index 15 and 16 in both directions are therefore fully covered by both arms. The first arm leaves alpha 0.5 there, and the second blends over it to give 0.75. The rest of each arm stays at 0.5, so the centre shows as a dark square.

The bin is worse. drawTrash draws the lid line from (2.5, 4) to (13.5, 4), and then draws a polygon whose closing edge runs from (12, 4) back to (4, 4). That edge lies exactly on top of the lid. With the same tint, the lid has alpha 0.5 at its outer ends and 0.75 along the middle, and where the feet of the handle land on it a third layer can push the alpha up towards 0.875. One straight line thus appears in two or three shades.

The other two affected symbols follow the same pattern. In drawRename the stem ends at y 2.5 and 13.5 while the serifs sit at y 2 and 14, so the round caps and the line width make them overlap. In drawArrowDownLeftCircle the shaft ends on (5.5, 10.5), which is also the corner of the head polyline. MinusCircle has no such joint, because at this size its bar stays well clear of the ring.

The cause is the number of compositing steps, not the geometry, so the geometry should stay and the steps should collapse into one. QPainterPath does this naturally. If a symbol's lines, polygons and ring are all subpaths of one path, a single drawPath call turns them into one stroke outline, which is filled with the nonzero winding rule. A pixel inside two overlapping strokes is then simply inside the outline, and it receives the tint once.

I therefore turn the helpers from functions that paint on a QPainter into functions that add to a QPainterPath. drawnSymbol keeps its switch, lets the chosen helper fill the path, and strokes it once after the switch. For the plus example, the centre pixels then come out at alpha 0.5, the same as the arms. For the bin, the lid has a single shade from one end to the other.

I considered leaving the helpers alone and changing the tint instead, for instance by using an opaque grey. That would alter how the icon sits on a coloured or dark background, and it would do nothing for a caller who passes a translucent tint to drawnSymbol. Setting the painter's opacity does not help either, because opacity applies to each draw call separately and the overlaps would still add up.

Another option is to paint with an opaque version of the tint and then reduce the alpha of the whole pixmap with a second compositing pass. That gives an even shade too, but it splits the tint into two parts and adds a step whose purpose has to be explained. The single path needs neither, and the pen keeps the tint exactly as it was passed.

Most primitives translate directly. A line becomes moveTo followed by lineTo, which recurs often enough to deserve a small helper, and drawEllipse becomes addEllipse with the same centre and radii. The exception is drawPolygon, which closes its outline by itself, whereas addPolygon leaves the subpath open. The bin body therefore needs closeSubpath after it, so that its top edge still joins the sides. The handle and the arrow head were drawn with drawPolyline, so for them the open subpath is exactly right.

The painter setup stays as it is. The pen keeps its width, which is computed from kGrid and pointSize, along with its round caps and round joins. The brush stays Qt::NoBrush, and this now matters for the whole path, because drawPath would otherwise fill the ring and the bin. A symbol value outside the enum matches no case, so the path stays empty and the pixmap stays transparent, just as it does when no helper runs today.

An opaque tint gives the same shapes as before. The only pixels that can differ are the antialiased ones at the joints, where two partly covered strokes used to accumulate and are now counted as one outline. The effect is slight and goes in the intended direction. The existing test that draws each symbol in Qt::red probably checks size and the presence of ink, neither of which depends on those pixels.

A useful test draws each symbol at 16 points and ratio 2 with a black tint at alpha 0.5, and asserts that no pixel's alpha exceeds the tint's alpha, with a tolerance of one step for rounding. Today that fails for the plus at pixel (16, 16). A second check can compare that pixel with one halfway along an arm and expect equal alpha. Using the bin as a further case guards the closing edge that lies on the lid, which is the largest overlap of all.

The comment at the top says that the helpers only stroke with the current pen on a painter that is already scaled, and that stops being true, so it has to describe the path instead. I also want a short remark next to the path in drawnSymbol, because the reason for collecting everything before stroking is not obvious from the code. Without it, someone could reasonably go back to direct draw calls and bring the dark joints back. No signature in the header changes, so callers of symbolIcon and drawnSymbol need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Provides the side panel's line icons. themeName() maps each symbol to an icon-theme name.
  * drawnSymbol() paints the symbol with a fixed-width pen on a 16-unit grid scaled to the requested
- * size. symbolIcon() bundles 1x and 2x drawings as the fallback for the theme lookup. The draw
- * helpers only stroke with the current pen on a painter that is already scaled.
+ * size. symbolIcon() bundles 1x and 2x drawings as the fallback for the theme lookup. The add
+ * helpers only collect a symbol's lines, in grid units, in one path. drawnSymbol() strokes that
+ * path in a single pass, so that a translucent tint keeps one shade where lines meet.
  */
 #include "controls/SymbolIcons.h"
 
@@ -19,48 +20,60 @@
 // All symbols are laid out on a 16 x 16 grid and scaled to the requested size.
 constexpr double kGrid = 16.0;
 
-void drawRing(QPainter& p)
+// Adds a straight line as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addRing(QPainterPath& path)
 {
     // A radius of 6.75 around the centre leaves room inside the grid for half the stroke.
-    p.drawEllipse(QPointF(8.0, 8.0), 6.75, 6.75);
+    path.addEllipse(QPointF(8.0, 8.0), 6.75, 6.75);
 }
 
-void drawRename(QPainter& p)
+void addRename(QPainterPath& path)
 {
-    p.drawLine(QPointF(8.0, 2.5), QPointF(8.0, 13.5));
-    p.drawLine(QPointF(5.5, 2.0), QPointF(10.5, 2.0));
-    p.drawLine(QPointF(5.5, 14.0), QPointF(10.5, 14.0));
+    addLine(path, QPointF(8.0, 2.5), QPointF(8.0, 13.5));
+    addLine(path, QPointF(5.5, 2.0), QPointF(10.5, 2.0));
+    addLine(path, QPointF(5.5, 14.0), QPointF(10.5, 14.0));
 }
 
-void drawTrash(QPainter& p)
+void addTrash(QPainterPath& path)
 {
-    p.drawLine(QPointF(2.5, 4.0), QPointF(13.5, 4.0));
-    p.drawPolyline(QPolygonF({QPointF(6.0, 4.0), QPointF(6.5, 2.0), QPointF(9.5, 2.0),
-                              QPointF(10.0, 4.0)}));
-    p.drawPolygon(QPolygonF({QPointF(4.0, 4.0), QPointF(5.0, 14.0), QPointF(11.0, 14.0),
-                             QPointF(12.0, 4.0)}));
-    p.drawLine(QPointF(7.0, 6.5), QPointF(7.2, 11.5));
-    p.drawLine(QPointF(9.0, 6.5), QPointF(8.8, 11.5));
+    // The lid and its handle.
+    addLine(path, QPointF(2.5, 4.0), QPointF(13.5, 4.0));
+    path.addPolygon(QPolygonF({QPointF(6.0, 4.0), QPointF(6.5, 2.0), QPointF(9.5, 2.0),
+                               QPointF(10.0, 4.0)}));
+    // The bin. addPolygon() leaves the subpath open, so the top edge is closed explicitly.
+    path.addPolygon(QPolygonF({QPointF(4.0, 4.0), QPointF(5.0, 14.0), QPointF(11.0, 14.0),
+                               QPointF(12.0, 4.0)}));
+    path.closeSubpath();
+    // The two ribs.
+    addLine(path, QPointF(7.0, 6.5), QPointF(7.2, 11.5));
+    addLine(path, QPointF(9.0, 6.5), QPointF(8.8, 11.5));
 }
 
-void drawPlusCircle(QPainter& p)
+void addPlusCircle(QPainterPath& path)
 {
-    drawRing(p);
-    p.drawLine(QPointF(5.0, 8.0), QPointF(11.0, 8.0));
-    p.drawLine(QPointF(8.0, 5.0), QPointF(8.0, 11.0));
+    addRing(path);
+    addLine(path, QPointF(5.0, 8.0), QPointF(11.0, 8.0));
+    addLine(path, QPointF(8.0, 5.0), QPointF(8.0, 11.0));
 }
 
-void drawMinusCircle(QPainter& p)
+void addMinusCircle(QPainterPath& path)
 {
-    drawRing(p);
-    p.drawLine(QPointF(5.0, 8.0), QPointF(11.0, 8.0));
+    addRing(path);
+    addLine(path, QPointF(5.0, 8.0), QPointF(11.0, 8.0));
 }
 
-void drawArrowDownLeftCircle(QPainter& p)
+void addArrowDownLeftCircle(QPainterPath& path)
 {
-    drawRing(p);
-    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    p.drawPolyline(QPolygonF({QPointF(5.5, 6.5), QPointF(5.5, 10.5), QPointF(9.5, 10.5)}));
+    addRing(path);
+    // The shaft ends on the corner of the head.
+    addLine(path, QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    path.addPolygon(QPolygonF({QPointF(5.5, 6.5), QPointF(5.5, 10.5), QPointF(9.5, 10.5)}));
 }
 
 } // namespace
@@ -105,23 +118,28 @@
     // Strokes stay about 1.3 device-independent pixels wide whatever the size.
     p.setPen(QPen(tint, 1.3 * kGrid / pointSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Separate draw calls would blend a translucent tint over itself wherever two lines touch.
+    // The whole symbol is therefore collected in one path and stroked once.
+    // Example: with a tint of alpha 0.5 the middle of the plus is 0.5 as well, not 0.75.
+    QPainterPath path;
     switch (symbol) {
     case Symbol::Rename:
-        drawRename(p);
+        addRename(path);
         break;
     case Symbol::Trash:
-        drawTrash(p);
+        addTrash(path);
         break;
     case Symbol::PlusCircle:
-        drawPlusCircle(p);
+        addPlusCircle(path);
         break;
     case Symbol::MinusCircle:
-        drawMinusCircle(p);
+        addMinusCircle(path);
         break;
     case Symbol::ArrowDownLeftCircle:
-        drawArrowDownLeftCircle(p);
+        addArrowDownLeftCircle(path);
         break;
     }
+    p.drawPath(path);
     return pixmap;
 }
 
